When several pictures go to a .png, .jpg or .jpeg path, savePictures always refuses them with a usage error. Someone who wants a burst as separate images has to write a Y4M and split it with another tool.

Let the file name carry one printf-style number, %d or a zero-filled width such as %03d. Each picture should then land in its own image file, counted from 0. Names without such a field should still be refused, with a message that also mentions this possibility. A single picture should keep going to the exact name given.

For an image extension, savePictures has one rule today: if pictures.size() is not 1, it throws HostError with kExitUsage and says that several pictures need a .y4m, .yuv or .i420 file. That is right for one PNG, which holds one picture, but it also means that a burst cannot be written as images at all. The function has all the pictures and a way to encode each of them, so what is missing is a way for the user to say where the files should go.

I take that from the path itself, because savePictures receives nothing else that could carry it and its signature is declared in the header. A %d or %03d in the file name is a convention that people know from ffmpeg and printf. The alternative is to derive names silently, for example turning burst.png into burst_0.png and so on. That would turn a request that is refused today into a set of files the user never named, so I prefer an explicit field and keep the refusal for plain names.

The field is parsed by hand and the path never goes to a printf function as a format. The accepted grammar is small: a percent sign, optionally followed by 0 and one digit from 1 to 9, then d. A name with two percent signs is not accepted, because it would be unclear which of them is the number. Forms such as %3d or %x are not accepted either, and they lead to the same usage error as a name with no field.

Take three pictures and the path out/f%03d.png. Under the present lines the size is 3, so the call throws the usage error and writes nothing. Under the new lines the name f%03d.png has a field that begins at index 1, is 4 characters long and asks for 3 digits. The resulting paths are out/f000.png, out/f001.png and out/f002.png, and each one gets the picture at the same index. With f%d.png the names are f0.png, f1.png and f2.png.

The width is a minimum and not a limit. With %01d and eleven pictures the last number is 10, which is longer than one digit and is used in full, so two pictures never share a name. I count from 0 so that the number in the name equals the picture's index in the span.

Only the file name is searched, not the directories before it. A percent sign in a directory, as in 50%/f%d.png, therefore neither blocks the field nor gets replaced. It also means that the numbered files all land in one directory, the one the user named. replace_filename keeps the parent part of the path as given.

The case of exactly one picture needs care. Today a single picture sent to f%d.png is written under that literal name, and savePicture is used throughout the program for single pictures, so I leave that alone and handle size 1 first. The cost is that a burst of one goes to the literal name instead of f0.png. I accept that, because savePictures only sees a span and cannot tell a burst of one from a plain single picture.

An empty span must still be refused. numberedPaths returns no paths for a count of 0, and it also returns none when the name has no field, so a single check on paths.empty() covers both cases with kExitUsage. The message keeps its present wording as its beginning and gains a clause about the number field, so a test that looks for the old phrase should still find it.

Several output files also raise the question of partial results. I call requireBgrOutput for every numbered path before the first picture is converted, so a problem that can be known in advance at the third name stops the call before the first file exists. A failure during the writing itself, such as a full disk, can still leave the earlier files behind. The pattern path still passes through requirePictureOutput at the top as before. That function probably only tests whether the location can be written, so it should not leave a file under the literal pattern name, but this is worth checking.

A test should save two pictures of different brightness to f%02d.png, then load f00.png and f01.png and compare them with the matching inputs, which pins both the numbering and the order. It should also expect kExitUsage for two pictures with f.png, with f%d%d.png and with f%3d.png, and for an empty span with f%d.png. Finally, it should check that one picture sent to f%d.png still arrives under that literal name.

@@ -1,13 +1,15 @@
 /*
  * Writes pictures to a file chosen by its extension. PNG and JPEG are encoded through OpenCV and
- * hold one picture. .y4m gets a header and a FRAME line before each picture's planes, and .yuv and
- * .i420 get the bare planes one after another. The path "-" is treated as Y4M. The require
- * functions refuse an unknown extension before anything is written.
+ * hold one picture each; several pictures go to numbered files if the name has a number field such
+ * as %03d. .y4m gets a header and a FRAME line before each picture's planes, and .yuv and .i420 get
+ * the bare planes one after another. The path "-" is treated as Y4M. The require functions refuse
+ * an unknown extension before anything is written.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string_view>
 
 #include "host/exit_codes.h"
@@ -34,6 +36,29 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// Where a file name takes the number of a picture, and the least digits that the number gets.
+struct NumberField {
+    std::size_t begin;
+    std::size_t length;
+    std::size_t digits;
+};
+
+// Finds %d, or %0Nd with N from 1 to 9. A name with a second percent sign has no field, since it
+// would be unclear which one is meant.
+std::optional<NumberField> numberFieldOf(const std::string& name) {
+    const std::size_t begin = name.find('%');
+    if (begin == std::string::npos || begin != name.rfind('%')) return std::nullopt;
+    // Reading at name.size() is allowed and gives '\0', which ends every comparison below.
+    std::size_t end = begin + 1;
+    std::size_t digits = 1;
+    if (name[end] == '0' && name[end + 1] >= '1' && name[end + 1] <= '9') {
+        digits = static_cast<std::size_t>(name[end + 1] - '0');
+        end += 2;
+    }
+    if (name[end] != 'd') return std::nullopt;
+    return NumberField{begin, end + 1 - begin, digits};
+}
+
 std::string_view bytesOf(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -44,6 +69,25 @@
     const std::string_view pieces[] = {head, bytesOf(picture.planes[0]), bytesOf(picture.planes[1]),
                                        bytesOf(picture.planes[2])};
     file.writeWhole(pieces);
+}
+
+// One path per picture, counted from 0, or none if the file name has no number field. Directories
+// are left as they are, even with a percent sign in them.
+std::vector<std::string> numberedPaths(const std::string& path, std::size_t count) {
+    const std::filesystem::path pattern(path);
+    const std::string name = pattern.filename().string();
+    const std::optional<NumberField> field = numberFieldOf(name);
+    std::vector<std::string> paths;
+    if (!field) return paths;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string number = std::to_string(index);
+        if (number.size() < field->digits) number = std::string(field->digits - number.size(), '0') + number;
+        std::string numberedName = name;
+        numberedName.replace(field->begin, field->length, number);
+        std::filesystem::path numbered = pattern;
+        paths.push_back(numbered.replace_filename(numberedName).string());
+    }
+    return paths;
 }
 
 // Writes C420jpeg with an explicit XCOLORRANGE, so picture_read's readY4mHeader reads the same
@@ -76,10 +120,20 @@
     requirePictureOutput(path);
     const std::string extension = extensionOf(path);
     if (isImage(extension)) {
-        // An image file takes exactly one picture; an empty span is refused here too.
-        if (pictures.size() != 1)
-            throw HostError(kExitUsage, path + ": several pictures need a .y4m, .yuv or .i420 file");
-        saveBgr(path, bgrFromPicture(pictures.front()));
+        // A single picture goes to the path as it stands, even if the name has a number field.
+        if (pictures.size() == 1) {
+            saveBgr(path, bgrFromPicture(pictures.front()));
+            return;
+        }
+        // An empty span gives no paths either, so it is refused here too.
+        const std::vector<std::string> paths = numberedPaths(path, pictures.size());
+        if (paths.empty())
+            throw HostError(kExitUsage, path + ": several pictures need a .y4m, .yuv or .i420 file, "
+                                               "or a number field such as %03d in the image's name");
+        // All names are checked before the first file is written.
+        for (const std::string& numbered : paths) requireBgrOutput(numbered);
+        for (std::size_t index = 0; index < paths.size(); ++index)
+            saveBgr(paths[index], bgrFromPicture(pictures[index]));
         return;
     }
     OutputFile file(path);
